The screenshot tool's device tests leave two of its promises unchecked. No test presents a different game frame after the tool has frozen one, so a tool that picked up later frames could go unnoticed. No test moves the pointer with the button up either, so a tool that drew on every move could go unnoticed too. Please cover both: the picture under the strokes must stay the frozen one after another frame has been presented, and a move made after the button is released must leave no stroke. The existing checks should stay as they are.

The tool promises two things that matter to whoever takes an annotated screenshot. It freezes the last presented picture as a copy of the back buffer, and it draws strokes only for pointers that are held down. I want a test on the real renderer for each, because both can break without any visible error in a test that only follows the normal path.

The frozen frame is hard to test with the fixture as it stands. PresentGameFrame takes no arguments: it always clears to kBlue and draws the lower quad in kYellow. Calling it a second time after the freeze presents exactly the same picture. If the tool wrongly copied the back buffer again on a tick, the pixels would still be blue at (40, 10) and yellow at (40, 62), and the test would prove nothing. The second frame has to differ from the first in both halves.

The smallest way to get that is to let PresentGameFrame take the two colours, with kBlue and kYellow as defaults. A plain PresentGameFrame() call then clears and draws exactly what it does today. I considered a second helper for the other frame, but it would repeat the scene setup and the quad only to change two values. The quad still starts at the middle and its vertex count is unchanged. The comment above the function has to say that blue over yellow is now only the default.

For the second frame I use green above and magenta below. Neither colour equals the one it replaces in its half, so a mix-up shows up in either pixel. The new test first reads the back buffer and asserts kGreen at (40, 10) and kMagenta at (40, 62). Without that step, a second frame that failed to draw would let the test pass for the wrong reason. Then it ticks the tool once, draws the tool's frame and expects kBlue and kYellow at the same two points. The tick matters because it is the natural place for a mistaken second copy to happen.

The other gap is movement without a button. The fixture needs a counterpart to its stroke helper: move the pointer to a point, tick the tool, update the mouse, and do the same at a second point, without any press. I add that as Hover, with the same parameters and the same 0.016 second step. Giving the stroke helper a flag that skips the press and release would also work, but the calls would read worse, and a stroke that is not a stroke is a confusing name.

I want the hover to come after a real stroke, not on its own. A test that only hovers and finds no red would also pass if drawing were broken altogether. So the stroke runs from x = 8 to x = 30 along kStrokeRow, and the hover continues from x = 34 to x = 56 on the same row. On row 58, the pixel at x = 20 must be red and the pixel at x = 45 must still be exactly kYellow. If the tool ignored the release, the hover would paint over x = 45 and the second check would fail. This order also covers a button state that sticks after the release, which a hover on a fresh tool would miss.

I deliberately leave out the reverse order, a hover followed by a press. Whether the first tick after a press joins the previous pointer position to the new one is not something I can state from the tool's description, so a check there would be a guess. The points I do check are well away from the stroke's end at x = 30, so the shape of the stroke's tip does not matter. Row 58 lies below the tool's buttons, which reach down to about y = 52 on this screen.

Nothing in the tool itself needs to change. Both expectations follow from its documented behaviour, and the existing checks keep their values, because the default colours are the ones used now.

@@ -25,6 +25,8 @@
 
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kYellow = 0xFFFFFF00;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kMagenta = 0xFFFF00FF;
 // The stroke runs along this row, well below the tool's buttons (which on a 64-pixel
 // screen reach down to about y = 52).
 constexpr float kStrokeRow = 58.0f;
@@ -56,13 +58,14 @@
         ImagesGlTest::TearDown();
     }
 
-    // A presented frame: blue above, yellow below the middle.
-    void PresentGameFrame() {
+    // A presented frame: one colour above the middle and one below, blue over yellow
+    // unless the test asks for others.
+    void PresentGameFrame(uint32_t top = kBlue, uint32_t bottom = kYellow) {
         ASSERT_TRUE(Renderer().BeginScene());
-        Renderer().Clear(kBlue, 1.0f, 0, true, false, false);
+        Renderer().Clear(top, 1.0f, 0, true, false, false);
         Renderer().ResetRenderStates();
         graphics::Vertex2D quad[6];
-        const uint32_t count = BuildQuad({0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}, kYellow, quad);
+        const uint32_t count = BuildQuad({0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}, bottom, quad);
         Renderer().SetTexture(0, nullptr);
         Renderer().DrawVertex2D(quad, count, graphics::kPrimitiveTriangleList);
         Renderer().EndScene();
@@ -86,6 +89,16 @@
         tool.Tick(0.016f);
         mouse.Update(0.016f);
         mouse.OnMouseRelease(input::kMouseLeft, 0);
+        tool.Tick(0.016f);
+        mouse.Update(0.016f);
+    }
+    // The pointer going from one point to another with no button pressed, a tick at each.
+    static void Hover(ScreenCapTool& tool, const math::Vec2& from, const math::Vec2& to) {
+        input::Mouse& mouse = input::Mouse::GetInstance();
+        mouse.OnMouseMove(from);
+        tool.Tick(0.016f);
+        mouse.Update(0.016f);
+        mouse.OnMouseMove(to);
         tool.Tick(0.016f);
         mouse.Update(0.016f);
     }
@@ -159,4 +172,35 @@
     EXPECT_EQ(pool->Stats().used, before.used);
 }
 
+TEST_F(ScreenCapToolGlTest, TheFrozenFrameStaysWhenAnotherFrameIsPresented) {
+    PresentGameFrame();
+    ScreenCapTool tool;
+    ASSERT_TRUE(tool.FromBackBuffer());
+    PresentGameFrame(kGreen, kMagenta);
+    const std::vector<uint32_t> later = ReadBack();
+    ASSERT_EQ(PixelAt(later, 40, 10), kGreen);
+    ASSERT_EQ(PixelAt(later, 40, 62), kMagenta);
+
+    tool.Tick(0.016f);
+    DrawToolFrame(tool);
+    const std::vector<uint32_t> back = ReadBack();
+    EXPECT_EQ(PixelAt(back, 40, 10), kBlue);
+    EXPECT_EQ(PixelAt(back, 40, 62), kYellow);
+}
+
+TEST_F(ScreenCapToolGlTest, MovesAfterTheReleaseLeaveNoStroke) {
+    PresentGameFrame();
+    ScreenCapTool tool;
+    ASSERT_TRUE(tool.FromBackBuffer());
+    // Along one row: the left part with the button held, the right part after its release.
+    const float y = kStrokeRow / 64.0f;
+    Stroke(tool, {8.0f / 64.0f, y}, {30.0f / 64.0f, y});
+    Hover(tool, {34.0f / 64.0f, y}, {56.0f / 64.0f, y});
+    DrawToolFrame(tool);
+    const std::vector<uint32_t> back = ReadBack();
+    const uint32_t row = static_cast<uint32_t>(kStrokeRow);
+    EXPECT_TRUE(IsRed(PixelAt(back, 20, row))) << "drawn while the button was held";
+    EXPECT_EQ(PixelAt(back, 45, row), kYellow) << "only passed over";
+}
+
 }  // namespace screencap_tool_gl_test
